The small meeting chat is tested with a single meeting holder that is attached while its chat is still empty and is detached before the test ends. Nothing checks that messages already kept by a holder appear when the chat is attached, that messages sent through the holder itself appear, or that moving the chat to another meeting replaces its list. A mistake there could show one meeting's messages in another or send a text to the wrong one. Please cover these cases, including re-attaching a holder after detaching it, and keep the existing checks.

The present test of MeetingChatFallback covers one short life of the object. It sends "  Hello all  " and "Second" through fallback.send, checks that the holder's state keeps two messages, detaches with setCubit(nullptr), expects zero rows and a refused "Lost", and then closes the holder. After the detachment, no holder is ever attached again. The arrival of a holder that already has something to show is therefore the part of setCubit that remains unproved.

That part matters because the header describes the class as following its holder's state. Someone who opens the chat panel in the middle of a meeting probably attaches the fallback to a holder that already keeps messages. If setCubit only connected to later state changes and did not read the current state, the list would stay empty until the next change. The present checks would still pass, because both of their messages are sent after the holder is attached.

A second gap is the writer. The messages in the present test go through fallback.send, so a list that recorded its own sends and ignored the holder's state would look almost the same. MeetingCubit has a public sendChatMessage, and calling it directly separates the two designs. A text sent that way can only reach the list if the list really follows the holder.

The third gap is a change of holder without a detachment in between. The cubit property is writable, so going straight from one holder to another is a legal use. The list must then show the second meeting's messages alone, and send must write into the second meeting. A stale connection or a stale pointer would be a real fault here, since a text would appear in, or go to, a meeting that the member is not looking at.

To test this I need two holders that stand for different meetings. demoPanelHolder always passes "panels" as the meeting id to test::demoMeetingHolder. I prefer to give it an optional meeting id whose default is "panels", so the calls that pass no argument keep building the same holder. Calling test::demoMeetingHolder directly in the new test would also work, but it would repeat the construction of the member, and the two copies could drift apart.

The checks are about whole lists and their order, not only about counts. Two rows prove little if they are the wrong two, so I want a small helper that reads one role from every row into a QStringList. It goes through rowCount and index(row).data(role), which is the model interface that a view uses. Comparing the list from rows() would be shorter, but it would bypass roleData and could hide a role that answers wrongly. It takes the role as an argument because I need both TextRole and MessageIdRole.

Here is the re-attachment with its values. Today the existing test stops once "Lost" is refused, with zero rows shown and two messages still kept by the holder. With the extra step, the same holder is attached again and the texts must be "Hello all" and "Second", in that order. "Lost" must not be among them, which also proves that the refused text was not kept for a later delivery.

The ids deserve a check in the same place. MeetingChatMessageListModel uses the message id as its row key, and KeyedListModel requires keys to be unique within a list. I therefore record the two ids before the detachment, verify that they differ, and expect the same ids after the re-attachment. I do not compare them with fixed strings, because the format of an id is the holder's own affair and the test should not freeze it.

The new test starts with "Before" sent into the first holder while no chat is attached, so attaching must give exactly one row. "During" then goes through the holder and must become the second row. A text sent into the second holder, "Elsewhere", must leave those two rows alone. After the switch the list must be just "Elsewhere". "Late", sent into the first holder after the switch, must not show either, and fallback.send with "Reply" must then give "Elsewhere" and "Reply".

At that point I also compare the number of messages in both states: three in the first holder and two in the second. This shows that "Reply" went into the second holder and not into the first as well. Going back to the first holder must give "Before", "During" and "Late", so a message that arrives while the chat is elsewhere is still found on return. These counts follow directly from the sends, since a demonstration holder starts with no chat messages.

One edge case is that two holders probably number their messages independently, so the same id may occur in both. In that case KeyedListModel would update a row in place instead of removing it and inserting another. Comparing texts gives the right answer either way, and so the test does not depend on which signals are sent. I attach a QAbstractItemModelTester here as well, before the first holder, so that an inconsistent row change during a switch is reported as a failure.

As for the rest, the new test detaches the fallback before it closes the two holders, and the extended test detaches again for the same reason. The opening comment says that such a test makes one holder of its own and closes it, which stops being true, so it has to mention the test with two. The helper returns a QStringList, so I include that header explicitly. No check is dropped or loosened, and nothing outside the tests needs to change, because the calls I rely on are already public.

@@ -3,8 +3,9 @@
  * driven by a demonstration holder. The pure checks compare titles, conversations and message
  * labels with fixed results. The others attach a scene or a small chat to the holder, act on it,
  * and then read both the object and the holder's state, so that the two are seen to agree. Each of
- * those tests makes its own holder and closes it at the end, while the chat store is one shared
- * instance that has to be emptied after use.
+ * those tests makes its own holder, or two where the small chat moves from one meeting to another,
+ * and closes what it made at the end, while the chat store is one shared instance that has to be
+ * emptied after use.
  */
 #include "demo_meeting_holder.h"
 #include "features/chat/data/chat_store.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace vesk;
 using namespace vesk::meeting;
@@ -24,11 +26,12 @@
 namespace {
 
 // A demonstration holder (no service, no clock) where Ada is the member.
-std::unique_ptr<MeetingCubit> demoPanelHolder()
+// A test that needs two meetings gives the second one an id of its own.
+std::unique_ptr<MeetingCubit> demoPanelHolder(const QString &meetingId = QStringLiteral("panels"))
 {
     Person me{QStringLiteral("u-ada"), QStringLiteral("Ada")};
     me.isMe = true;
-    return test::demoMeetingHolder(me, QStringLiteral("panels"));
+    return test::demoMeetingHolder(me, meetingId);
 }
 
 AppL10n &panelLanguage(bool french)
@@ -47,6 +50,15 @@
     conversation.id = id;
     conversation.name = name;
     return conversation;
+}
+
+// What the small chat's list answers for one role, row by row from the top, read as a view does.
+QStringList valuesOf(const MeetingChatMessageListModel *messages, int role)
+{
+    QStringList values;
+    for (int row = 0; row < messages->rowCount(); ++row)
+        values.append(messages->index(row).data(role).toString());
+    return values;
 }
 
 } // namespace
@@ -210,13 +222,61 @@
         QCOMPARE(first.data(MeetingChatMessageListModel::OwnRole).toBool(), true);
         QCOMPARE(first.data(MeetingChatMessageListModel::DeliveryRole).toInt(), int(MessageDelivery::sent));
         QCOMPARE(holder->state().chatMessages.size(), 2);
+        // The list tells its rows apart by id, so the two messages must not share one.
+        const QStringList ids = valuesOf(fallback.messages(), MeetingChatMessageListModel::MessageIdRole);
+        QVERIFY(ids.first() != ids.last());
         // Without a holder nothing is sent and nothing is shown.
         fallback.setCubit(nullptr);
         // The holder still keeps its two messages; it is the list that must empty itself once
         // detached.
         QCOMPARE(fallback.messages()->rowCount(), 0);
         QVERIFY(!fallback.send(QStringLiteral("Lost")));
+        // Attaching the same holder again brings back the same two messages in the same order, and
+        // the refused text is not among them.
+        fallback.setCubit(holder.get());
+        QCOMPARE(valuesOf(fallback.messages(), MeetingChatMessageListModel::MessageIdRole), ids);
+        QCOMPARE(valuesOf(fallback.messages(), MeetingChatMessageListModel::TextRole),
+            QStringList({QStringLiteral("Hello all"), QStringLiteral("Second")}));
+        fallback.setCubit(nullptr);
         holder->close();
+    }
+
+    // The list shows the attached holder's messages, whoever sent them and whenever they came, and
+    // a text goes to that holder alone.
+    void fallbackFollowsTheAttachedHolder()
+    {
+        const std::unique_ptr<MeetingCubit> first = demoPanelHolder();
+        const std::unique_ptr<MeetingCubit> second = demoPanelHolder(QStringLiteral("panels-second"));
+        MeetingChatFallback fallback;
+        QAbstractItemModelTester tester(fallback.messages(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto texts = [&fallback] {
+            return valuesOf(fallback.messages(), MeetingChatMessageListModel::TextRole);
+        };
+        // Sent before the chat is attached: the message has to be there at once, without waiting
+        // for the next change of the state.
+        first->sendChatMessage(QStringLiteral("Before"));
+        fallback.setCubit(first.get());
+        QCOMPARE(texts(), QStringList({QStringLiteral("Before")}));
+        // Sent through the holder and not through the chat.
+        first->sendChatMessage(QStringLiteral("During"));
+        second->sendChatMessage(QStringLiteral("Elsewhere"));
+        QCOMPARE(texts(), QStringList({QStringLiteral("Before"), QStringLiteral("During")}));
+        // The chat moves straight to the other meeting; the first one no longer reaches the list.
+        fallback.setCubit(second.get());
+        QCOMPARE(texts(), QStringList({QStringLiteral("Elsewhere")}));
+        first->sendChatMessage(QStringLiteral("Late"));
+        QCOMPARE(texts(), QStringList({QStringLiteral("Elsewhere")}));
+        QVERIFY(fallback.send(QStringLiteral("Reply")));
+        QCOMPARE(texts(), QStringList({QStringLiteral("Elsewhere"), QStringLiteral("Reply")}));
+        QCOMPARE(first->state().chatMessages.size(), 3);
+        QCOMPARE(second->state().chatMessages.size(), 2);
+        // Back in the first meeting, what came in the meantime is shown too.
+        fallback.setCubit(first.get());
+        QCOMPARE(texts(),
+            QStringList({QStringLiteral("Before"), QStringLiteral("During"), QStringLiteral("Late")}));
+        fallback.setCubit(nullptr);
+        first->close();
+        second->close();
     }
 };
 
